The message box tests trust the seam more than they check it. The check that a waiting answer serves one call only expects No after a No, so it passes even if that answer is used again and no box appears. The prompt-text test makes a seam call that would hang if a box opened. Also, nothing covers answers set in a row, cleared answers, or the recorded answer of a box that was shown. Please make these cases fail clearly without hanging, and cover the missing ones, because other tests depend on the seam.

The weakest point is the end of NextAnswerReturnsAtOnceAndRecordsTheCall. The test sets No as the waiting answer, consumes it with one call, and then claims that the answer applies to one call only. It proves this by calling showAndAct with style 36 and pressTabEnter, and by expecting BoxAnswer::No. Tab and Return on a Yes/No box give No, but a leftover No gives the same value, so the assertion cannot tell the two outcomes apart.

A concrete run of the faulty case shows this. Suppose the seam kept the No instead of using it up. Under the present lines, the "Again?" call returns No at once, the comparison is No against No, and the test passes although no box appeared. If the check presses Return alone and expects Yes, the same fault compares No with Yes and fails.

The cause goes deeper than that one expectation, because showAndAct itself never notices that its action did not run. It schedules act with QTimer::singleShot and then returns whatever ShowMessageBox returns. If the call comes back without starting a modal loop, nothing inside the lambda executes, including the "no message box is open" failure. That failure only covers a loop that runs without a box.

There is a second consequence. The functor given to QTimer::singleShot has no owner in showAndAct, so it stays pending after an early return. The next event loop, probably that of a later test's box, would then run the old act on a box it was never meant for. The resulting failure would point at the wrong test.

I therefore want showAndAct to own its timer. A local single-shot QTimer keeps the present behaviour when a box opens: it fires with zero delay inside the modal loop and runs the same lambda. A single-shot timer is inactive once it has fired, so isActive() after ShowMessageBox returns tells me directly whether act had its chance. If it is still active, showAndAct reports "no message box was shown", and the timer's destruction cancels the action.

A boolean set inside the lambda would also detect the missing run, but it would not cancel the pending call. Worse, a lambda that captured a local flag by reference would be left with a dangling reference after an early return. The local timer solves detection and cleanup with one object. Using a QTimer with a lambda also follows the pattern that the seam test already has for its guard.

The opposite situation needs care as well: a call that should be answered without a box. The seam test protects itself with a repeating timer that closes any open box and records "a box was shown". TitleLosesItsBlanksAndPromptStaysPlainText makes the same kind of call with BoxAnswer::Ok waiting, but it has no such protection. If the seam opened the box there, the modal loop would wait for a user who never comes.

I prefer to move that guard into a small scope class, NoBoxScope, rather than copy the timer code. Its constructor connects and starts the timer, and its destructor stops it through the QTimer member. A wrapper function around ShowMessageBox would be shorter to use, but the prompt-text test deliberately omits the title argument to exercise the default. A scope leaves that call exactly as a normal caller writes it.

The scope must not be alive while showAndAct runs, because its repeating timer would close the box that the action expects. In the seam tests I put it in an inner block that ends before any box is shown on purpose. In the prompt-text test it can live until the end of the function, since only the check of the recorded title follows. I also compare that call's return value with Ok, as the result is ignored at present.

With both helpers in place, the missing cases become simple. The seam's contract says that answers set in a row serve the following calls in the same order. I queue Yes, No and Cancel, then make three calls with the prompts "Question 1" to "Question 3". Each call must return its own answer, record its own prompt and result, and raise callCount() by one from the starting value.

The three answers are distinct so that a wrong order shows. If the seam served the newest answer first, the first call would return Cancel where Yes is expected. If it kept only the newest one, the first call would also return Cancel, and the second would open a box that NoBoxScope closes and reports. A fourth call then goes through showAndAct with Return and must give Yes, which proves that the queue is empty and that Cancel is not repeated.

For clearNextAnswers() I queue two answers, No and Cancel, so that removing just one of them is not enough to pass. After clearing, the next call has to show its box, and Return has to give Yes. Clearing should not disable the seam either, so the test then sets No again and expects the following call to return it without a box.

The last gap is the record of a box that is really shown. The seam is documented to record every call and to keep the last answer, while the present record checks in the seam test follow a call that was answered in advance. I answer one box with Tab and Return and check count, prompt, style, title and a BoxResult of No. Then I close a second box through its window and expect Cancel, so an old No or an old title in the record cannot go unnoticed.

All of this rests on documented behaviour of the seam and on key presses that the style cases already use, so the program itself needs no change. The existing record checks for "Undo?" stay, and I add the recorded result next to them. The one expectation that changes its value is the "Again?" call, and the new one is stricter. The comment above showAndAct also has to mention the new report, since it currently describes only the box that act leaves open.

@@ -37,11 +37,14 @@
 }
 
 // Calls ShowMessageBox and runs `act` on its box once the box's modal loop runs. A box that
-// `act` leaves open is closed and reported, so a fault cannot hang the test.
+// `act` leaves open is closed and reported, so a fault cannot hang the test. A call that returns
+// without showing a box is reported too, since `act` never ran.
 BoxAnswer showAndAct(const QString& prompt, qint32 style, const QString& title, BoxAction act) {
     // The zero-delay timer runs act inside the modal loop that ShowMessageBox starts. The QPointer
     // turns null if the box is deleted, and done(Rejected) ends a loop that act left running.
-    QTimer::singleShot(0, [act] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [act] {
         QPointer<frmMessageBox> box = openBox();
         if (!box) {
             ADD_FAILURE() << "no message box is open";
@@ -53,8 +56,14 @@
             box->done(QDialog::Rejected);
         }
     });
+    timer.start(0);
     // This blocks until the box closes, and its answer becomes the return value.
-    return km::ShowMessageBox(prompt, style, title);
+    const BoxAnswer answer = km::ShowMessageBox(prompt, style, title);
+    // A timer that is still active never fired, so no modal loop ran. It ends with this function,
+    // which keeps act from running on a later box.
+    if (timer.isActive())
+        ADD_FAILURE() << "no message box was shown";
+    return answer;
 }
 
 void pressKey(frmMessageBox* box, Qt::Key key) {
@@ -82,6 +91,25 @@
     // calling a dialog slot.
     box->windowHandle()->close();
 }
+
+// While it lives, no message box may open. One that does is closed and reported, so that a call
+// the seam should have answered shows its failure instead of a hang.
+class NoBoxScope {
+public:
+    NoBoxScope() {
+        // The timer fires only while an event loop runs, which happens only if a box opens.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (frmMessageBox* box = openBox()) {
+                ADD_FAILURE() << "a box was shown";
+                box->done(QDialog::Rejected);
+            }
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Buttons are found by object name: bYesOk is the first button and bNoCancel the second.
 km::XPButton* yesOk(QWidget* box) {
@@ -377,8 +405,9 @@
         EXPECT_GE(prompt(box)->width(), prompt(box)->fontMetrics().horizontalAdvance(marked));
         pressEnter(box);
     });
+    const NoBoxScope noBox;
     km::MessageBoxSeam::setNextAnswer(BoxAnswer::Ok);
-    km::ShowMessageBox(QStringLiteral("x"), 0);
+    EXPECT_EQ(km::ShowMessageBox(QStringLiteral("x"), 0), BoxAnswer::Ok);
     EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxTitle, QString());
 }
 
@@ -412,31 +441,73 @@
 }
 
 TEST(MessageBoxSeam, NextAnswerReturnsAtOnceAndRecordsTheCall) {
-    // Should a box open anyway, close it so the failure shows instead of a hang.
-    QTimer guard;
-    // The guard fires only while an event loop runs, which happens only if a box opens; it then
-    // closes that box and records a failure.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (frmMessageBox* box = openBox()) {
-            ADD_FAILURE() << "a box was shown";
-            box->done(QDialog::Rejected);
-        }
-    });
-    guard.start(0);
-    // The seam counts calls, so the count must rise by exactly one and the prompt, style and title
-    // must be recorded.
+    // The seam counts calls, so the count must rise by exactly one and the prompt, style, title
+    // and answer must be recorded.
     const int before = km::MessageBoxSeam::callCount();
-    km::MessageBoxSeam::setNextAnswer(BoxAnswer::No);
-    EXPECT_EQ(km::ShowMessageBox(QStringLiteral("Undo?"), 36, QStringLiteral("Undo")),
-              BoxAnswer::No);
-    guard.stop();
+    {
+        const NoBoxScope noBox;
+        km::MessageBoxSeam::setNextAnswer(BoxAnswer::No);
+        EXPECT_EQ(km::ShowMessageBox(QStringLiteral("Undo?"), 36, QStringLiteral("Undo")),
+                  BoxAnswer::No);
+    }
+    EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxResult, BoxAnswer::No);
     EXPECT_EQ(km::MessageBoxSeam::callCount(), before + 1);
     EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxPrompt, QStringLiteral("Undo?"));
     EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxStyle, 36);
     EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxTitle, QStringLiteral("Undo"));
 
-    // The answer applies to one call only.
-    EXPECT_EQ(showAndAct(QStringLiteral("Again?"), 36, {}, pressTabEnter), BoxAnswer::No);
+    // The answer applies to one call only: one left over would give No here.
+    EXPECT_EQ(showAndAct(QStringLiteral("Again?"), 36, {}, pressEnter), BoxAnswer::Yes);
+}
+
+TEST(MessageBoxSeam, AnswersSetInARowServeTheCallsInTheSameOrder) {
+    const std::vector<BoxAnswer> answers{BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
+    for (const BoxAnswer answer : answers)
+        km::MessageBoxSeam::setNextAnswer(answer);
+    const int before = km::MessageBoxSeam::callCount();
+    int calls = 0;
+    {
+        const NoBoxScope noBox;
+        for (const BoxAnswer answer : answers) {
+            const QString text = QStringLiteral("Question %1").arg(++calls);
+            EXPECT_EQ(km::ShowMessageBox(text, km::kStyleQuestion), answer) << text.toStdString();
+            EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxPrompt, text);
+            EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxResult, answer) << text.toStdString();
+            EXPECT_EQ(km::MessageBoxSeam::callCount(), before + calls);
+        }
+    }
+    // With every answer used up, the next call shows its box again.
+    EXPECT_EQ(showAndAct(QStringLiteral("Question 4"), km::kStyleQuestion, {}, pressEnter),
+              BoxAnswer::Yes);
+}
+
+// Two answers wait, so clearing only one of them would not be enough.
+TEST(MessageBoxSeam, ClearedAnswersLeaveTheNextCallToItsBox) {
+    km::MessageBoxSeam::setNextAnswer(BoxAnswer::No);
+    km::MessageBoxSeam::setNextAnswer(BoxAnswer::Cancel);
+    km::MessageBoxSeam::clearNextAnswers();
+    EXPECT_EQ(showAndAct(QStringLiteral("Undo?"), 36, {}, pressEnter), BoxAnswer::Yes);
+    // An answer set after the clearing is served as usual.
+    const NoBoxScope noBox;
+    km::MessageBoxSeam::setNextAnswer(BoxAnswer::No);
+    EXPECT_EQ(km::ShowMessageBox(QStringLiteral("Undo?"), 36), BoxAnswer::No);
+}
+
+TEST(MessageBoxSeam, AShownBoxIsRecordedWithItsAnswer) {
+    const int before = km::MessageBoxSeam::callCount();
+    const km::MessageBoxState& last = km::MessageBoxSeam::lastCall();
+    const QString title = QStringLiteral("Rename Images");
+    EXPECT_EQ(showAndAct(QStringLiteral("Rename?"), 36, title, pressTabEnter), BoxAnswer::No);
+    EXPECT_EQ(km::MessageBoxSeam::callCount(), before + 1);
+    EXPECT_EQ(last.BoxPrompt, QStringLiteral("Rename?"));
+    EXPECT_EQ(last.BoxStyle, 36);
+    EXPECT_EQ(last.BoxTitle, title);
+    EXPECT_EQ(last.BoxResult, BoxAnswer::No);
+    // The next box replaces the whole record, also when it is closed without a button.
+    EXPECT_EQ(showAndAct(QStringLiteral("Undo?"), 36, {}, closeWindow), BoxAnswer::Cancel);
+    EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxPrompt, QStringLiteral("Undo?"));
+    EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxTitle, QString());
+    EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxResult, BoxAnswer::Cancel);
 }
 
 } // namespace
